A long sender or receiver address is cut off on the printed label. Each address has one fixed font size per sheet kind, and the print document shows just the lines that fit the cell, ending the last one with "…". A label without its complete address may not be deliverable, and the user gets no warning.

An address that is too long for its cell at the usual size should print smaller, within a readable limit, so that more of it can be shown. Addresses that already fit must keep their present size. The other label texts should stay as they are.

FillSenderBlock and FillReceiverBlock set the address font straight from a table indexed by the sheet kind, so kReceiverAddress gives 10, 15 or 9 points whatever the length of the text. PrintDoc wraps a cell's text to its width, shows only the lines that fit the height whole, and ends the last one with "…". A long address therefore loses its end, which on a Korean address is usually the building and unit number.

The remedy belongs where the size is chosen. I keep the table values as upper limits and step down from them by half a point until the wrapped text fits, with 6 points as the floor. I prefer this to lowering the table values, because that would shrink the short addresses too. Taller rows are no answer either, since the row heights come from the page height and growing them would probably push label rows off the page. Changing the renderer would affect the other printouts that share PrintDoc.

To measure, I need the address cell's size in twips. The block procedures receive only a row and a column, plus a grid row for the receiver, but the width and height sets follow from the mode and the sheet kind. Senders use PostcardSender on postcards and EnvelopeSender otherwise. Receivers use PostcardReceiver or EnvelopeReceiver, except in the large envelope pairs, which have WideEnvelopeReceiver and the LargeEnvelopePairs heights. ColumnUnit, RowUnit, LabelWidths and LabelHeights then give the numbers that the table itself should be built from. This choice repeats what the layouts decide, so the two have to stay in step.

The cell is not the same for the two blocks. The sender address starts one row below the block's first row and covers two rows. It has all three columns without a logo, but only the second and third when LogoFlag is 1, so a sender with a logo shrinks sooner. The receiver address covers the block's first two rows and always uses the second and third columns. Passing the first column and the first row to one helper covers these cases without two copies of the measuring code.

Take a postcard whose receiver widths are 142, 1422 and 1884 twips and whose row heights are 160, 360, 440, 520 and 440. The address cell is then 3306 twips wide and 800 high. Assume a font with full-width syllables and a line height of 1.15 times the size. At 9 points a syllable is 180 twips wide and a line is 207 high, so the cell holds 18 syllables on each of 3 lines. An address of 70 syllables without blanks needs 4 lines, or 828 twips, and today it is cut after about 54 syllables. At 8.5 points there are 19 syllables to a line, and 4 lines take about 784 twips, so the new code picks 8.5 and the address fits. An address of 20 syllables needs 2 lines at 9 points, so the first pass returns 9 and nothing changes for it.

I measure with PrintDoc::TwipMetrics and word wrapping, using the document's current font at the candidate size. The address cells are not set bold, so that should be the face they are drawn in. The width is compared as well as the height, because a single word longer than the line would otherwise count as fitting. It still has to be checked that the renderer wraps to the full cell width; if it insets the text, an address that only just fits here could still lose a line.

The tests call the block procedures directly on a writer, where Geometry may still be zero. No cell size can be worked out from that, so the helper returns the usual size when W or H is not positive, and also for an empty address. An address that does not fit even at the last step gets 6 points and may still end with "…", which I accept because smaller print would be hard to read.

A test should pin down that a short address keeps its table size on each sheet kind, and that a long one gets a smaller size that is never under 6. It should also show that the same long sender address gets a size with a logo that is no larger than without one. The large envelope pairs deserve their own case, because they alone use the wide receiver columns.

@@ -65,12 +65,47 @@
 constexpr Sizes kReceiverCompany{11, 16, 8};
 constexpr Sizes kReceiverName{12, 16, 8};
 constexpr Sizes kReceiverPost{10, 15, 9};
+// kSenderAddress and kReceiverAddress are upper limits: an address too long for its cell is set
+// smaller in these steps, but never below the minimum.
+constexpr double kAddressSizeStep = 0.5;
+constexpr double kAddressSizeMin = 6;
 
 // The width of the empty column between two labels.
 constexpr double kGapWidth = 320;
 // Rows of every label-row table; a block fills rows 2 to 5.
 constexpr int kLabelTableRows = 5;
 constexpr int kBlockRow = 2;
+
+// Whether the layout is the large envelope's pairs, which has receiver widths and row heights of
+// its own.
+bool IsLargeEnvelopePairs(const LabelInputs& in) {
+    return in.sheetKind == kSheetLargeEnvelope && in.labelMode == kLabelSenderAndReceiver;
+}
+
+// The font size of an address: the given size, or the first smaller step at which the wrapped text
+// fits its cell. The cell runs from column firstCol (0-based) of the label to the label's last
+// column, and covers table row firstRow (from 1) and the row below it.
+double AddressSize(QFont font, const LabelInputs& in, const PageGeometry& page, const QString& text,
+                   double size, WidthSet set, int firstCol, int firstRow) {
+    // Without a page set-up there is no cell size to measure against.
+    if (text.isEmpty() || page.W <= 0 || page.H <= 0) return size;
+    const std::array<double, 3> columns = LabelWidths(set, ColumnUnit(in.sheetKind, page.W));
+    double width = 0;
+    for (int c = firstCol; c < 3; ++c)
+        width += columns[c];
+    const HeightSet heights = in.sheetKind == kSheetPostcard ? HeightSet::Postcard
+                              : IsLargeEnvelopePairs(in)     ? HeightSet::LargeEnvelopePairs
+                                                             : HeightSet::Envelope;
+    const std::array<double, 5> rows = LabelHeights(heights, RowUnit(in.sheetKind, page.H));
+    const double height = rows[firstRow - 1] + rows[firstRow];
+    for (double points = size; points > kAddressSizeMin; points -= kAddressSizeStep) {
+        font.setPointSizeF(points);
+        const QRectF needed = PrintDoc::TwipMetrics(font).boundingRect(QRectF(0, 0, width, height),
+                                                                       Qt::TextWordWrap, text);
+        if (needed.width() <= width && needed.height() <= height) return points;
+    }
+    return kAddressSizeMin;
+}
 
 // The first table column of label position p (from 1).
 int FirstColumn(int p) {
@@ -424,7 +459,11 @@
     // reaches here with one.
     if (kind >= 0 && kind < 3) {
         Vs.SetTableCellFontSize(row, col + L, kSenderName[kind]);
-        Vs.SetTableCellFontSize(row + 1, col + L, kSenderAddress[kind]);
+        const WidthSet widths = kind == kSheetPostcard ? WidthSet::PostcardSender : WidthSet::EnvelopeSender;
+        // A logo takes the first column away from the address, so it shrinks sooner.
+        Vs.SetTableCellFontSize(row + 1, col + L,
+                                AddressSize(Vs.Font(), m_in, Geometry, m_in.senderAddress,
+                                            kSenderAddress[kind], widths, L, kBlockRow + 1));
         // The post code always sits in the third column of the block's last row, with or without a
         // logo.
         Vs.SetTableCellFontSize(row + 3, col + 2, kSenderPost[kind]);
@@ -483,7 +522,12 @@
 
     const int kind = m_in.sheetKind;
     if (kind >= 0 && kind < 3) {
-        Vs.SetTableCellFontSize(row, col + 1, kReceiverAddress[kind]);
+        const WidthSet widths = kind == kSheetPostcard       ? WidthSet::PostcardReceiver
+                                : IsLargeEnvelopePairs(m_in) ? WidthSet::WideEnvelopeReceiver
+                                                             : WidthSet::EnvelopeReceiver;
+        Vs.SetTableCellFontSize(row, col + 1,
+                                AddressSize(Vs.Font(), m_in, Geometry, address, kReceiverAddress[kind],
+                                            widths, 1, kBlockRow));
         Vs.SetTableCellFontSize(row + 2, col, kReceiverCompany[kind]);
         Vs.SetTableCellFontSize(row + 2, col + 2, kReceiverName[kind]);
         Vs.SetTableCellFontSize(row + 3, col + 2, kReceiverPost[kind]);
